The clone tools, cloneall and clonenottarget, copy one square per mouse move event. When the mouse moves quickly, the events lie further apart than the pen is wide, so the stroke breaks up into separate squares with untouched picture between them. Painting a larger area means going over it slowly or repeatedly.

Holding Shift while dragging either tool should clone along the whole way from the previous mouse position to the current one, without gaps. Far-off mouse positions or a very wide pen must not make such a move slow. Dragging without Shift must work exactly as it does now.

Both clone tools do their work in their move handlers. CloneAllMove and CloneNotTargetMove each call CloneRuns once with the event, get the trimmed part of one square, and copy that part to E.X, E.Y. Nothing in either handler looks at where the mouse was before, so the result depends entirely on how densely the move events arrive.

A concrete case shows the problem. Take a 256 x 256 picture, a pen width of 8, a previous position of (10, 20) and a move to (50, 20). If the previous event cloned its square, that square covers columns 10 to 17, and the new event covers columns 50 to 57. Columns 18 to 49 get nothing, because no event falls there.

The previous position is already available. The surface's mouse frame leaves Stroke.LastPoint at the previous event's position while a move branch runs, and only afterwards sets it to the current one. The event also carries the modifier keys in E.Shift. So the handlers can work out the whole segment without any new stroke state, which also means that pressing or releasing Shift in the middle of a stroke simply takes effect at the next move.

I tie this to Shift instead of making it the normal behaviour. cloneall reads the picture as it is now, so pixels cloned earlier in the stroke can be cloned again, and additional squares between two events can therefore change the outcome even where today's squares already overlap. Anyone who relies on the present result, including tests, should keep it. With Shift up, the handler makes exactly one copy at E.X, E.Y with the same size as before.

Adding separate tool names would be the other obvious route, but the selectable tools are also held in a list on the surface, and that list would probably have to change too. A modifier on the two existing tools stays within this code and keeps their registered handler names as they are.

The copying itself should not be written twice. I split each handler into a function that clones one square at a given point and a thin move handler. CloneSource and CloneRuns only ever use the coordinates of the event, so they can take a TPoint instead. Their arithmetic stays the same: the source is still the point plus AnchorPoint minus StartPoint, and source and target are still both trimmed to the picture. The side of the square becomes an argument of the single-square functions, with CloneSize for cloneall and CloneSize plus one for clonenottarget, as today.

CloneStroke then decides where the squares go. It measures the segment along its longer axis and steps back from the current position by multiples of a quarter of the square's side, at least one pixel. Counting back from the current position guarantees a square exactly where the mouse is. The farthest multiple is less than the segment's length, so the previous position is not cloned a second time, yet the first square lies at most one step away from it. The loop runs from the farthest multiple down to zero, so the squares follow the direction of travel.

A quarter of the side is a compromise. A step as large as the whole side would leave no hole on a horizontal stroke, but a diagonal stroke would have a coarse staircase edge. A step of one pixel for every pen would repeat nearly the same large copy many times over. With a quarter, consecutive squares overlap by at least three quarters along the longer axis, and small pens still advance pixel by pixel.

For the example above, the side is 8 and the step is 2. The segment is 40 pixels long, so the distances back from the mouse run from 38 down to 0, and the squares start at columns 12, 14 and so on up to 50. Together with the earlier square at column 10 they cover columns 10 to 57 with no hole. Where the source for some of those squares is off the picture, CloneRuns still leaves those pixels out, just as it does for a single square.

Cost needs care, because mouse coordinates can be anything an int holds. TrimBack narrows the distances along the longer axis to those from which a square can touch the picture, before the loop starts. With a one-pixel pen on a picture 256 wide, a Shift move from (0, 0) to (1000000, 0) keeps the distances 999745 to 999999, which are columns 255 down to 1, so 255 single-pixel squares are tried instead of a million. A huge pen is bounded as well: with a side of 1000000 the step is 250000, and the window of 1000255 distances holds at most five of those steps. I do not trim the shorter axis, because a square that misses the picture there is rejected by CloneRuns before anything is copied.

Overflow is the other concern. The difference of two int coordinates can need 33 bits, and multiplying two such values could exceed int64_t. The interpolation therefore multiplies and divides as double, where the error is far below half a pixel at these magnitudes, and then uses the engine's Round. Every resulting point lies between two int positions, so the cast back to int is safe. On the longer axis the rounding restores the exact pixel.

A move event can also report the same position as the one before. The length is then zero, so I raise it to one; the only distance left is zero, and Shift clones one square, just as the move does without it. That also avoids a division by zero.

clonenottarget needs no separate treatment. Its single-square function still reads the anchor pixel's colour each time it runs, so during a Shift move the colour is looked up again for each square. If the stroke paints over the anchor, the squares that follow leave out the new colour, which is what a slow drag does today. It also builds FClip again for each square, so a long stroke with a thin pen costs more there than in cloneall, but the number of squares remains bounded by the picture and the pen.

Tests should pin down that a Shift move from (10, 20) to (50, 20) with a pen of 8 leaves no untouched column between the two positions when the source lies on the picture, and that the same move without Shift changes only the square at column 50. They should also cover a diagonal in the negative direction, since TrimBack handles that sign separately, a move to the same point, and a far-off target that finishes promptly. For clonenottarget, a check that pixels of the anchor's colour are still skipped along the way is enough.

@@ -1,13 +1,15 @@
 // The copy tools: the range ("snapshot" selects it; "paste", "pastecolor", "pastecolorx" and
 // "transcopy" place it at the release point; "rangemove" and "rangesmear" drag xor copies of
 // it), the clone tools ("cloneall", "clonenottarget") that copy from a fixed offset to the
-// mouse, and the symmetry tools ("sym" and the four mirrors) that repeat the pen's stroke.
+// mouse (with Shift, to the whole way since the previous move), and the symmetry tools ("sym"
+// and the four mirrors) that repeat the pen's stroke.
 //
 // Every copy is trimmed to the pixels that can land on the picture before anything is sized
 // or copied, with the arithmetic in 64 bits: far-off coordinates, a huge range or a huge pen
 // width cost no more than the pixels actually painted and cannot overflow.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 #include "effects/zelPaintFX.h"
@@ -254,40 +256,40 @@
 // Pen width 0 or less counts as 1, as it does for drawing.
 int64_t CloneSize(const TzelDrawImage& S) { return std::max(S.Picture().Canvas().Pen().Width(), 1); }
 
-// The source point: where the anchor lies relative to the press point, from the mouse.
-void CloneSource(const TzelDrawImage& S, const TToolEvent& E, int64_t& sx, int64_t& sy) {
+// The source point: where the anchor lies relative to the press point, from the target At.
+void CloneSource(const TzelDrawImage& S, TPoint At, int64_t& sx, int64_t& sy) {
   const TStrokeState& st = S.Stroke;
-  sx = int64_t(E.X) + st.AnchorPoint.X - st.StartPoint.X;
-  sy = int64_t(E.Y) + st.AnchorPoint.Y - st.StartPoint.Y;
-}
-
-// The n x n square at the source, copied one to one to the mouse; only pixels whose source and
+  sx = int64_t(At.X) + st.AnchorPoint.X - st.StartPoint.X;
+  sy = int64_t(At.Y) + st.AnchorPoint.Y - st.StartPoint.Y;
+}
+
+// The n x n square at the source, copied one to one to At; only pixels whose source and
 // target both lie on the picture (a source off the picture clones nothing).
-bool CloneRuns(const TzelDrawImage& S, const TToolEvent& E, int64_t n, TRun& x, TRun& y, int64_t& sx, int64_t& sy) {
-  CloneSource(S, E, sx, sy);
+bool CloneRuns(const TzelDrawImage& S, TPoint At, int64_t n, TRun& x, TRun& y, int64_t& sx, int64_t& sy) {
+  CloneSource(S, At, sx, sy);
   const int W = S.Picture().Width(), H = S.Picture().Height();
   x = TRun(n);
   y = TRun(n);
-  x.Inside(sx, W).Inside(E.X, W);
-  y.Inside(sy, H).Inside(E.Y, H);
+  x.Inside(sx, W).Inside(At.X, W);
+  y.Inside(sy, H).Inside(At.Y, H);
   return !x.Empty() && !y.Empty();
 }
 
 // The source is the picture as it is now, so pixels cloned earlier in the stroke clone again.
-void CloneAllMove(TzelDrawImage& S, const TToolEvent& E) {
+void CloneAllStamp(TzelDrawImage& S, TPoint At, int64_t n) {
   TRun x(0), y(0);
   int64_t sx, sy;
-  if (!CloneRuns(S, E, CloneSize(S), x, y, sx, sy)) return;
+  if (!CloneRuns(S, At, n, x, y, sx, sy)) return;
   TCanvas& c = S.Canvas();
-  c.CopyRect(BoxOf(x, y, E.X, E.Y), c, BoxOf(x, y, sx, sy));
-}
-
-// The (w + 1) x (w + 1) square at the source with every pixel of the anchor pixel's current
-// colour left out. An anchor off the picture has no colour, so nothing is left out.
-void CloneNotTargetMove(TzelDrawImage& S, const TToolEvent& E) {
+  c.CopyRect(BoxOf(x, y, At.X, At.Y), c, BoxOf(x, y, sx, sy));
+}
+
+// The n x n square at the source with every pixel of the anchor pixel's current colour left
+// out. An anchor off the picture has no colour, so nothing is left out.
+void CloneNotTargetStamp(TzelDrawImage& S, TPoint At, int64_t n) {
   TRun x(0), y(0);
   int64_t sx, sy;
-  if (!CloneRuns(S, E, CloneSize(S) + 1, x, y, sx, sy)) return;
+  if (!CloneRuns(S, At, n, x, y, sx, sy)) return;
   TBitmap& pic = S.Picture();
   TBitmap& clip = S.FClip;
   // ClipSquare: the square in the picture's own format, copied plainly. The clip is emptied
@@ -300,8 +302,55 @@
   const TColor key = S.Canvas().Pixels(S.Stroke.AnchorPoint.X, S.Stroke.AnchorPoint.Y);
   clip.SetTransparent(key != TColor(-1));
   clip.SetTransparentColor(key);
-  S.Canvas().Draw(static_cast<int>(E.X + x.Lo), static_cast<int>(E.Y + y.Lo), clip);
+  S.Canvas().Draw(static_cast<int>(At.X + x.Lo), static_cast<int>(At.Y + y.Lo), clip);
   clip.SetTransparent(false);
+}
+
+// Clones one n x n square with its top-left at At.
+using TCloneStamp = void (*)(TzelDrawImage& S, TPoint At, int64_t n);
+
+// t counts pixels back from To, against the direction d of travel. Keeps the t at which n
+// pixels starting there reach into [0, Size).
+void TrimBack(TRun& t, int64_t To, int64_t d, int64_t n, int64_t Size) {
+  if (d < 0) t.Inside(To + n - 1, Size + n - 1);  // the pixels start at To + t
+  else t.Inside(Size - 1 - To, Size + n - 1);     // the pixels start at To - t
+}
+
+// One square at the mouse; with Shift, squares all the way from the previous position (left
+// out, it had its turn) to the mouse, a quarter of their side apart so that the edges of a
+// slanting stroke stay smooth. Squares that cannot reach the picture along the longer axis are
+// skipped beforehand, so their number depends on the picture and the pen, not on the distance.
+void CloneStroke(TzelDrawImage& S, const TToolEvent& E, int64_t n, TCloneStamp Stamp) {
+  const TPoint to{E.X, E.Y};
+  if (!E.Shift.Shift()) {
+    Stamp(S, to, n);
+    return;
+  }
+  const TPoint from = S.Stroke.LastPoint;
+  const int64_t dx = int64_t(to.X) - from.X, dy = int64_t(to.Y) - from.Y;
+  const bool alongX = std::abs(dx) >= std::abs(dy);
+  // At least 1: a move to the same point still clones its one square.
+  const int64_t dist = std::max<int64_t>(alongX ? std::abs(dx) : std::abs(dy), 1);
+  TRun back(dist);
+  if (alongX) TrimBack(back, to.X, dx, n, S.Picture().Width());
+  else TrimBack(back, to.Y, dy, n, S.Picture().Height());
+  if (back.Empty()) return;
+  // In double: the product of two far-off distances can pass 64 bits.
+  auto part = [&](int64_t d, int64_t t) {
+    return Round(static_cast<double>(d) * static_cast<double>(t) / static_cast<double>(dist));
+  };
+  const int64_t step = std::max<int64_t>(n / 4, 1);
+  for (int64_t i = (back.Hi - 1) / step; i * step >= back.Lo; --i) {
+    const int64_t t = i * step;
+    Stamp(S, TPoint{static_cast<int>(to.X - part(dx, t)), static_cast<int>(to.Y - part(dy, t))}, n);
+  }
+}
+
+void CloneAllMove(TzelDrawImage& S, const TToolEvent& E) { CloneStroke(S, E, CloneSize(S), &CloneAllStamp); }
+
+// Its square is one pixel wider than the pen.
+void CloneNotTargetMove(TzelDrawImage& S, const TToolEvent& E) {
+  CloneStroke(S, E, CloneSize(S) + 1, &CloneNotTargetStamp);
 }
 
 // ---- sym ----
